The application life-cycle test destroys its delegate before the headless app that still refers to it. Its rendering-context check also expects the default attributes, so it passes even if the launch requests nothing. Make the test respect the delegate's lifetime and prove the request, leaving no changed attributes behind.

CallbacksArriveInLifeCycleOrderOncePerChange declares app first and delegate second. Locals are destroyed in reverse order, so delegate goes first, while the HeadlessApp destructor still has to shut the engine down. HeadlessApp::launch requires the delegate to outlive the app, because Application holds only a raw pointer to it. The test therefore breaks that contract. It probably does no harm as long as the shutdown merely clears the pointer, but any delegate call during shutdown would reach a destroyed object. Swapping the two declarations is enough, and it suits this test better than detaching the delegate by hand at the end.

The second fault is in the context check. RecordingDelegate requests {8, 8, 8, 8, 24, 8}, which is exactly what a default GLContextAttrs contains. If initGLContextAttrs recorded "attrs" but the View::setGLContextAttrs call had no effect, getGLContextAttrs would still return {8, 8, 8, 8, 24, 8} and the EXPECT_EQ would pass. With a request of {5, 6, 4, 1, 16, 2}, the same failure leaves {8, 8, 8, 8, 24, 8} in place and the comparison fails. Every field differs from its default, so a request that is only partly stored also shows up.

I want the requested values in one constant on the delegate, so that the request and the expectation cannot drift apart. The test should also assert, before the launch, that the current attributes differ from that constant. Otherwise a later change of the defaults, or a value left by another test, could make the check empty again without anyone noticing.

Unusual values bring one new obligation. The attributes are stored statically in View, so they could reach later tests in the same process. I save the earlier value and put it back at the end. This has to come after the second launch, the one that returns false, because that launch probably requests the context again. The checks after the launch are all EXPECT macros, so a failure in one of them does not skip the restore. The ASSERT_NE can leave the test early, but it runs before anything has been requested. The expected callback order and both launch results stay as they are.

@@ -386,11 +386,14 @@
 public:
     std::vector<std::string> calls;
     bool launchResult = true;
+    // Each field differs from its default in GLContextAttrs, so that a request that was never
+    // stored cannot be mistaken for one that was.
+    static constexpr GLContextAttrs REQUESTED_ATTRS{5, 6, 4, 1, 16, 2};
     void initGLContextAttrs() override {
         calls.push_back("attrs");
         // The values are stored statically in View, so the test can read them back after the
         // launch.
-        View::setGLContextAttrs({8, 8, 8, 8, 24, 8});
+        View::setGLContextAttrs(REQUESTED_ATTRS);
     }
     bool applicationDidFinishLaunching() override {
         calls.push_back("launch");
@@ -403,8 +406,12 @@
 // A repeated background or foreground notice without a change between them must not reach the
 // delegate twice, so four calls give two entries.
 TEST(ApplicationTest, CallbacksArriveInLifeCycleOrderOncePerChange) {
+    // Before app: the delegate is not owned and must outlive the shutdown in app's destructor.
+    RecordingDelegate delegate;
     HeadlessApp app;
-    RecordingDelegate delegate;
+    const GLContextAttrs attrsBefore = View::getGLContextAttrs();
+    // If these were equal, the check after the launch would prove nothing.
+    ASSERT_NE(attrsBefore, RecordingDelegate::REQUESTED_ATTRS);
     EXPECT_TRUE(app.launch(delegate));
     app.enterBackground();
     app.enterBackground();
@@ -412,11 +419,14 @@
     app.enterForeground();
     EXPECT_EQ(delegate.calls,
               (std::vector<std::string>{"attrs", "launch", "background", "foreground"}));
-    EXPECT_EQ(View::getGLContextAttrs(), (GLContextAttrs{8, 8, 8, 8, 24, 8}));
+    EXPECT_EQ(View::getGLContextAttrs(), RecordingDelegate::REQUESTED_ATTRS);
     // The delegate's answer has to come back as the result of launch, so a failed start is visible
     // to the caller.
     delegate.launchResult = false;
     EXPECT_FALSE(Application::getInstance().launch());
+    // The attributes are static, so the earlier ones are put back for later tests. This comes after
+    // the second launch, which may request them again.
+    View::setGLContextAttrs(attrsBefore);
 }
 
 } // namespace
